The queue tests claim that cancelling leaves an operation that is already running alone, but `cancelAllOperations()` is only called after the running operation has ended. A queue that lost track of its running operation on cancel would pass. Please cover cancelling while an operation is inside its body: that operation must finish and the one waiting behind it must not run. Check too that a suspended queue still counts its running operation. Finally, show that a queue stays usable after a cancel, including for a new operation that depends on a cancelled one.

The comment at the top of the file promises that suspending and cancelling both leave a running operation alone. Only the suspending half is really exercised. `setSuspended(true)` is called while the first body is blocked on `proceed`, but `cancelAllOperations()` comes after `proceed.release()` and a 300 ms wait. By then the log holds "running" and `operationCount()` is 1, so the held operation is the only one left. Cancelling therefore has no running operation to spare, and the claim about it is untested.

A concrete fault shows the gap. Suppose `cancelAllOperations()` wrongly made the queue forget the operation that is executing. In the present sequence the count is already 1 and belongs to `waiting`, so every check would give the same result as with a correct queue. If the cancel happens while the body is still blocked, that queue would have nothing waiting and nothing running, and `waitUntilAllOperationsAreFinished(100)` would return true too early. A correct queue returns false there, because the header says the result is true when every operation has ended.

I could move the cancel in the existing test to before `proceed.release()`, but that would lose something. The test currently shows that a suspended queue holds back an operation that has not been cancelled, and an earlier cancel would blur that. I prefer a separate test for cancelling during a run, built on the same `started` and `proceed` semaphores. The existing sequence stays, and its comment now says that the running operation has ended by the time of the cancel.

In the new test the waiting operation has no dependency on the running one. With a dependency, a reader could wonder whether the dependency or the cancel kept the body from running. Without one, the waiting operation would be free to start as soon as the first ends, so only the cancel explains a log that contains "running" and nothing else. The test checks that `waiting` is cancelled and that `running` is not finished while it is blocked. After the release it checks that `running` is finished.

The suspended case deserves a sharper check at the moment that matters. After `setSuspended(true)` and before the release, the first operation is certainly still inside its body, because `started` has been acquired and `proceed` has not been released. The header defines `operationCount()` as the operations waiting or running, so the value there must be 2, and it falls to 1 once the running one ends. I also check `isSuspended()` and that `running` is not finished at that point, so the later log comparison is no longer the only evidence about it.

The second open question is what happens after a cancel. The existing test ends once the cancelled operation has left the queue, so a queue that dropped every later operation would still pass. The header also says that an operation may start when its dependencies have finished or were cancelled. One more operation, depending on the cancelled `waiting`, covers both. With a correct queue the log goes from "running" to "running", "later". If a cancelled dependency blocked its dependents, the 10000 ms wait would time out and the assertion would fail.

I deliberately leave one thing unasserted: whether `running->isCancelled()` is false after a cancel during its run. The header says that cancelling drops operations that have not started, but it does not say what the flag reads on the one that has. Whether that body completes is the behaviour that matters, and `isFinished()` together with the log pins it down. For `later` I can check that it is not cancelled, because it is created after the only cancel in that test.

The timing stays safe. The checks on the blocked operation do not depend on how fast a machine is, since the body cannot proceed until the test releases it. The 100 ms wait should time out on a correct queue, so it costs about that much extra run time. The semaphores and the log are declared before the queue, so they outlive its destructor. The opening comment also has to change, because the tests now cover a fourth point.

@@ -1,8 +1,9 @@
 /*
- * Tests QVOperationQueue on three points. Dependencies, not the order of adding, set the run
- * order. Suspending and cancelling leave an operation that is already running alone. Destroying
- * the queue waits for the running operation and drops the queued ones. Each test logs to a shared
- * Log from inside the operation bodies and compares the log afterwards.
+ * Tests QVOperationQueue on four points. Dependencies, not the order of adding, set the run
+ * order. Suspending and cancelling leave an operation that is already running alone. After a
+ * cancel the queue takes new operations, even one that depends on a cancelled operation.
+ * Destroying the queue waits for the running operation and drops the queued ones. Each test logs
+ * to a shared Log from inside the operation bodies and compares the log afterwards.
  */
 #include "store/QVOperationQueue.h"
 
@@ -72,20 +73,33 @@
     ASSERT_TRUE(started.tryAcquire(1, 10000));
 
     queue.setSuspended(true);
+    // The first body is still blocked, so its operation counts next to the waiting one.
+    EXPECT_TRUE(queue.isSuspended());
+    EXPECT_FALSE(running->isFinished());
+    EXPECT_EQ(queue.operationCount(), 2);
     proceed.release();
     // The running one ends; the next is held back.
     ASSERT_FALSE(queue.waitUntilAllOperationsAreFinished(300));
     EXPECT_EQ(log.entries, QStringList { QStringLiteral("running") });
     EXPECT_EQ(queue.operationCount(), 1);
 
-    // The held operation is marked cancelled but not finished. After resuming, it leaves the queue
-    // without its body running, as the unchanged log shows.
+    // The running one has ended by now, so only the held operation is left to cancel. It is marked
+    // cancelled but not finished. After resuming, it leaves the queue without its body running, as
+    // the unchanged log shows.
     queue.cancelAllOperations();
     EXPECT_TRUE(waiting->isCancelled());
     EXPECT_FALSE(waiting->isFinished());
     queue.setSuspended(false);
     ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(10000));
     EXPECT_EQ(log.entries, QStringList { QStringLiteral("running") });
+
+    // The queue still takes operations, and a cancelled dependency does not hold them back.
+    auto later = std::make_shared<QVOperation>([&] { log.add(QStringLiteral("later")); });
+    later->addDependency(waiting);
+    queue.addOperation(later);
+    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(10000));
+    EXPECT_FALSE(later->isCancelled());
+    EXPECT_EQ(log.entries, (QStringList { QStringLiteral("running"), QStringLiteral("later") }));
 }
 
 TEST(QVScanOperationQueue, DestroyingWaitsForTheRunningOperationAndDropsTheRest)
@@ -107,4 +121,31 @@
     EXPECT_EQ(log.entries, QStringList { QStringLiteral("ran") });
 }
 
+TEST(QVScanOperationQueue, CancellingDuringARunDropsOnlyTheWaitingOperation)
+{
+    Log log;
+    QSemaphore started, proceed;
+    QVOperationQueue queue;
+    auto running = std::make_shared<QVOperation>([&] {
+        started.release();
+        proceed.acquire();
+        log.add(QStringLiteral("running"));
+    });
+    // Without a dependency, only the cancel can keep this body from running.
+    auto waiting = std::make_shared<QVOperation>([&] { log.add(QStringLiteral("waiting")); });
+    queue.addOperation(running);
+    queue.addOperation(waiting);
+    ASSERT_TRUE(started.tryAcquire(1, 10000));
+
+    queue.cancelAllOperations();
+    EXPECT_TRUE(waiting->isCancelled());
+    // The first body is still blocked, so the queue must not report that everything has ended.
+    EXPECT_FALSE(queue.waitUntilAllOperationsAreFinished(100));
+    EXPECT_FALSE(running->isFinished());
+    proceed.release();
+    ASSERT_TRUE(queue.waitUntilAllOperationsAreFinished(10000));
+    EXPECT_TRUE(running->isFinished());
+    EXPECT_EQ(log.entries, QStringList { QStringLiteral("running") });
+}
+
 } // namespace
